The fluorescence control rebuilds several short texts while it paints, and each takes more work than it needs. The adaptation label is formatted in two passes and takes its minutes through a floating-point fraction of a day. The settings text formats modulation and gain separately even when both are known. In the tuning box, the line of a finished step is formatted in two pieces that are then joined. Please make these texts cheaper to build, since painting runs again and again during a measurement. What they say must stay exactly as it is, character for character.

The face of the control calls AdaptationText while an adaptation is under way, and it calls DrawTuneBox as well, so both belong to the paint path. SettingsText is probably asked for about as often, though its callers still have to be checked. All of them go through platform::Format, which parses a format string and returns a new std::string. The useful saving is therefore to call it once per text and to avoid intermediate strings.

AdaptationText is the clearest case. It divides the elapsed milliseconds by kMsPerDay, multiplies by 1440 and adds 0.000005787, so that a whole minute which the division left slightly short does not truncate to one less. It then builds the elapsed part as a string of its own and formats that string into "DA [%s]" or "LA [%s]". From one minute upwards that makes two formatting passes, and even "<1m" costs one.

Both clock fields are int64_t milliseconds, so the whole minutes follow directly from one integer division by 60000. That removes the floating-point round trip and the correction it needs. I replace kMsPerDay with a minute constant, choose "DA" or "LA" first, and return from each branch with at most one call to Format. The text below one minute has no number in it, so joining two short strings is enough there.

Take an elapsed time of 4500000 ms in dark adaptation. The present lines compute a fraction of a day, get 75 minutes, format "1:15m" and then format "DA [1:15m]". The new lines divide to 75 and format "DA [1:15m]" in one pass. At 59900 ms the present sum is about 0.998 and truncates to 0, and the integer division also gives 0, so both read "<1m". At 60000 ms both give one minute, because the old addition covers any rounding loss and the new division is exact.

The correction is worth about a third of a millisecond, while one sample is 100 ms, so it never completes a minute that still lacks a sample. Dropping it therefore changes no label as long as the clock moves in whole samples, which is probably its only way to move on. If the elapsed time were ever negative, both calculations would stay below 1 and take the "<1m" branch. The cast to int remains, so the later division and remainder by 60 work on the same type as before.

SettingsText makes a std::string for the LED part and then calls SettingText for modulation and again for gain. When both numbers are known, which is probably the usual state once the module has confirmed its settings, a single format "%s:%d:%02d" covers the whole text. A lit LED with modulation 1 and gain 5 gives "On:1:05" either way, with one formatting call in place of two. If either number is unknown, I keep the joined form, because SettingText supplies the "?" there. The LED needs no such split, since its "?" is just another value for the "%s".

In DrawTuneBox, a step that is already left behind has its line formatted once, and then a second text is appended. The first part is 28 characters for ordinary values, so the append probably makes the string grow again. I choose among the three kinds of line first and format the chosen one whole. For step 1 with a reading of 700 at drive 500, once the tuning has moved on, both forms give "AD = 0500 [Max PAR = 000700] [Projected = 5733]". The common beginning now stands in three format strings, which I accept because the branches sit next to each other.

I considered keeping the finished texts in the object and rebuilding them on change, but that needs new fields and an invalidation in each setter, which is too much for strings this short. A test should pin the adaptation label at 599, 600 and 45000 samples for both dark and light. It should also pin the settings text with everything known and with each number unknown in turn, and the tuning box lines for a current, a finished and a saturated step. I have not measured the gain, and I expect it to be modest per paint.

@@ -21,7 +21,7 @@
 constexpr int kTuneIndent = 20;
 // One sample moves the adaptation clock on by this much, so ten samples make a second.
 constexpr int64_t kSampleMs = 100;
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerMinute = 60000;
 
 // The index of a kind's result flag, in the order 1, 0, 2, 3, 4, 5, 30, 40.
 int ResultIndex(int kind) {
@@ -296,22 +296,19 @@
     if (m_iAdaptation != kAdaptDark && m_iAdaptation != kAdaptLight) {
         return "Error";
     }
-    const double days =
-        static_cast<double>(m_iAdaptationClockMs - m_iAdaptationStartMs) / kMsPerDay;
-    // The conversion to int truncates, so a whole minute that the division left a hair short would
-    // read one less. The addition is about a third of a millisecond, too little to complete a
-    // minute that still lacks a 100 ms sample.
-    const int minutes = static_cast<int>(days * 1440.0 + 0.000005787);
-    std::string elapsed;
+    const char* kind = m_iAdaptation == kAdaptDark ? "DA" : "LA";
+    // Whole minutes only: a minute that still lacks a 100 ms sample does not count yet.
+    const int minutes =
+        static_cast<int>((m_iAdaptationClockMs - m_iAdaptationStartMs) / kMsPerMinute);
+    // The face asks for this text at its paints, so each branch formats it in one pass.
     if (minutes < 1) {
-        elapsed = "<1m";
-    } else if (minutes < 60) {
-        elapsed = platform::Format("%dm", minutes);
-    } else {
-        // 75 minutes read "1:15m".
-        elapsed = platform::Format("%d:%02dm", minutes / 60, minutes % 60);
-    }
-    return platform::Format(m_iAdaptation == kAdaptDark ? "DA [%s]" : "LA [%s]", elapsed.c_str());
+        return std::string(kind) + " [<1m]";
+    }
+    if (minutes < 60) {
+        return platform::Format("%s [%dm]", kind, minutes);
+    }
+    // 75 minutes read "1:15m".
+    return platform::Format("%s [%d:%02dm]", kind, minutes / 60, minutes % 60);
 }
 
 std::string CKflModule::SettingText(int known, int value, const char* format) {
@@ -324,8 +321,12 @@
     }
     // LED, modulation and gain in that order: a lit LED, modulation 1 and gain 5 give "On:1:05",
     // with "?" for a part that is not known.
-    const std::string led = m_bLedKnown ? (m_iLed ? "On" : "Off") : "?";
-    return led + ":" + SettingText(m_bModulationKnown, m_iModulation, "%d") + ":" +
+    const char* led = m_bLedKnown ? (m_iLed ? "On" : "Off") : "?";
+    // With both numbers known, one pass formats the whole text.
+    if (m_bModulationKnown && m_bGainKnown) {
+        return platform::Format("%s:%d:%02d", led, m_iModulation, m_iGain);
+    }
+    return std::string(led) + ":" + SettingText(m_bModulationKnown, m_iModulation, "%d") + ":" +
            SettingText(m_bGainKnown, m_iGain, "%02d");
 }
 
@@ -495,13 +496,17 @@
         row.Offset(0, line);
         const int drive = TuneDrive(step);
         const int reading = m_tuneReadings[static_cast<size_t>(step - 1)];
-        std::string text = platform::Format("AD = %04d [Max PAR = %06d]", drive, reading);
         // Only steps already left behind get a projection, as the current step's highest reading
-        // can still rise. A reading of 700 at drive 500 projects to 5733.
-        if (step < m_iTuneStep) {
-            text += reading >= kTuneSaturated
-                        ? std::string(" [Max. PAR Reached]")
-                        : platform::Format(" [Projected = %.0f]", reading / (drive * kParPerDrive));
+        // can still rise. A reading of 700 at drive 500 projects to 5733. Each kind of line is
+        // formatted whole, so that no second text has to be appended.
+        std::string text;
+        if (step >= m_iTuneStep) {
+            text = platform::Format("AD = %04d [Max PAR = %06d]", drive, reading);
+        } else if (reading >= kTuneSaturated) {
+            text = platform::Format("AD = %04d [Max PAR = %06d] [Max. PAR Reached]", drive, reading);
+        } else {
+            text = platform::Format("AD = %04d [Max PAR = %06d] [Projected = %.0f]", drive, reading,
+                                    reading / (drive * kParPerDrive));
         }
         dc.DrawText(text, row, format);
     }
